When a code's text is too long for the waiting result, the result box shows the shortened text as if it were complete. A character split at the cut can also garble the whole display. The operator should be able to see that the text continues, and what is shown should stay readable. Texts that fit must look the same as today, so that the box can be trusted.

StoreResult puts the shown text into readResult_.data with CopyText. CopyText copies at most N - 1 bytes and writes the NUL, and it tells nobody when bytes were left over. The data field of ReadResult has 4192 bytes, so a text of 4192 bytes or more loses its end. The operator has no hint of this in the result box. A QR code's text is limited to 99 bytes before it gets here, so the case probably concerns Data Matrix codes. Their Shift JIS bytes can grow to up to three times their length when they become UTF-8.

The byte-wise cut has a second effect. FormatResultText passes the field through DecodedBytesToUtf8, which keeps valid UTF-8 and otherwise tries Shift JIS, then Latin-1. If the cut splits a character, the field is no longer valid UTF-8, so the entire text is reinterpreted and not just its last character. A mark appended after the broken character would not help, so the mark and a clean character boundary belong together.

I want a separate copy helper for the data field that ends a cut text with "…". CopyText stays as it is, because the symbology and the QR level are short labels that need no mark. DropCutCharacter, declared in reading_cycle.h, already removes an incomplete trailing character and returns the new length, so I use it instead of writing another boundary search. Putting the mark in FormatResultText would be too late: a field holding 4191 bytes looks the same whether the text ended there or was cut. StoreResult still has the full text, so the decision belongs there.

Take a text of 4192 letters "A". Today the field holds 4191 of them and looks complete. With the helper it holds 4188 letters followed by the three bytes of "…" and the NUL, which fills the field exactly. Now take one "A" followed by 1499 half-width katakana of three bytes each, 4498 bytes in total. Today the 4191 copied bytes end with two bytes of a split character, so the UTF-8 check fails. With the helper, the first 4188 bytes also end inside a character, DropCutCharacter shortens them to 4186, and the mark follows 1395 whole katakana.

A text of exactly 4191 bytes still fits and must stay unmarked, so the helper calls CopyText whenever the length is below N. A test should pin down the lengths 4191 and 4192, and a multibyte text whose cut falls inside a character, checking that the formatted result is still the same characters with the mark at the end. The complete reading is stored in pendingReading_ independently of this field, so the window's history is unaffected. No declaration changes, and the mark uses bytes inside the existing field, so ReadResult keeps its size.

@@ -32,6 +32,28 @@
   const size_t length = strnlen(text, N - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// Ends a text that its field could not hold whole.
+constexpr char kCutMark[] = "…";
+
+// Copies a NUL-terminated UTF-8 text into a fixed field like CopyText, but lets
+// the reader see a cut: a text that does not fit ends in kCutMark. Only whole
+// characters stand before the mark; half of one would make the text invalid
+// UTF-8, and FormatResultText would then take all of it for Shift JIS or
+// Latin-1.
+template <size_t N>
+void CopyTextMarkingCut(char (&field)[N], const char* text) {
+  static_assert(N > sizeof kCutMark, "the field holds more than the mark");
+  if (strnlen(text, N) < N) {
+    CopyText(field, text);
+    return;
+  }
+  // The size of kCutMark counts its NUL, which ends the field's text too.
+  const size_t room = N - sizeof kCutMark;
+  std::memcpy(field, text, room);
+  const int32_t length = DropCutCharacter(field, static_cast<int32_t>(room));
+  std::memcpy(field + length, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
   pendingReading_ = reading;
   pendingAt_ = readAt;
   readResult_.kind = static_cast<int32_t>(reading.kind);
-  CopyText(readResult_.data, shown.c_str());
+  // The whole text stays in pendingReading_; the box tells when it shows less.
+  CopyTextMarkingCut(readResult_.data, shown.c_str());
   switch (reading.kind) {
     case CodeKind::kBarcode:
       CopyText(readResult_.typeName, reading.symbology.c_str());
